The joystick force-feedback code spells out by hand several operations that the standard library already names. Dropping a device from `g_devices` and an effect from `effects_` are two copies of the same iterator loop. `MotorSpeed` takes an absolute value and caps it through a ternary and an overwritten variable, and the motor update picks the fastest effect with a compare-and-assign. Readers have to check each one to see that nothing unusual happens. Please make these places state their intent directly, with the motor speeds and the contents of both lists staying exactly as they are today.

The destructor of `JoystickCore` and `ForgetEffect` do the same job on two different lists. Each walks a vector with an iterator, compares the stored pointer with the one it looks for, erases the match and leaves the loop at once. The early exit is essential, because `erase` invalidates the iterator that the loop would otherwise increment. One copy leaves with `break` and the other with `return`, so a reader has to check both to be sure that they are equally safe.

The arithmetic has a milder form of the same problem. `MotorSpeed` builds the absolute value with a ternary that casts only one of its branches, then overwrites `strength` to cap it at 10000, then overwrites it again with the gain applied. One variable therefore holds three different quantities in three lines. In `UpdateMotorsLocked`, the maximum is a temporary followed by an `if` that assigns to `motor`, although the comment above it already says that each motor takes the fastest playing effect.

For the lists I want one small file-local template, `EraseFirst`, which uses `std::find` and erases the result only when it is not the end iterator. I could write the `std::find` pair out in both functions, but the end check would then be duplicated, and forgetting it is the usual mistake with this idiom. The erase-remove idiom is another option, but it removes every match, whereas both loops stop after the first. Duplicates are probably never stored, yet I see no reason to alter that rule in a cleanup. The helper takes the list by pointer, so the call shows that the list is modified.

Take a list holding the pointers a, b and c, with b to be dropped. The present loop passes a, erases b and stops, which leaves a and c in that order. `std::find` returns the position of b, and the single `erase` leaves the same a and c. For a pointer that is not in the list, the present loop runs to the end and changes nothing. `std::find` then returns the end iterator, and the check skips the erase. An empty list takes that same path.

For the speed, `std::abs` and `std::min` give a named `magnitude` that is already capped, and `strength` then means only the magnitude with the gain applied. The cast to `long long` has to stay inside the `std::abs` call. `magnitude_` is a 32-bit `LONG`, and the absolute value of -2147483648 does not fit in that type. After widening it is 2147483648, which the cap brings down to 10000, just as the present ternary and `if` do.

The worked example in the comment holds under both forms. A magnitude of -6000 becomes 6000, a gain of 5000 makes the strength 3000, and 3000 * 65535 / 10000 is 19660 with integer division. At full gain, a magnitude of 12000 is capped at 10000 and gives 65535 either way. I keep the order of multiplication and division, because dividing earlier would round differently.

In the motor loop, `std::max` needs both arguments to have the same type. `motor` is a `WORD&` and `MotorSpeed` returns `WORD`, so no cast is needed. If two playing constant forces ask for 19660 and 65535, `left` ends at 65535 whichever comes first, and equal speeds leave the value unchanged. The choice between `left` and `right` stays as it is, and so does the `SetPadMotors` call that follows.

The new code needs `<algorithm>` for the three algorithms and `<cstdlib>` for the `long long` overload of `std::abs`, and I include `<vector>` because the helper names that type itself. Callers see no difference: the rumble code still starts and stops its constant force through the same methods. The most useful test releases one of two playing constant forces and checks that the left motor follows the one that remains. Another should pin the speed 19660 for the worked example, so that a later change to the arithmetic cannot shift the rounding unnoticed.

@@ -1,6 +1,9 @@
 // The force-feedback effects of a joystick device (a constant force or a sine) and the pad
 // motors they drive.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "../System/QzpComObject.h"
 #include "QzpDeviceFormat.h"
@@ -10,6 +13,14 @@
 namespace input {
 namespace joystick {
 namespace {
+
+// Erases the first element of `list` equal to `entry`. A list without it stays as it is.
+template <typename T>
+void EraseFirst(std::vector<T*>* list, T* entry)
+{
+    const auto found = std::find(list->begin(), list->end(), entry);
+    if (found != list->end()) list->erase(found);
+}
 
 HRESULT ValidateEffect(const GUID& type, const DIEFFECT* effect)
 {
@@ -121,9 +132,8 @@
     {
         // Worked example: magnitude -6000 at gain 5000 gives strength 3000, and a speed of
         // 3000*65535/10000 = 19660. The magnitude's sign is dropped and it is capped at 10000.
-        long long strength = magnitude_ < 0 ? -static_cast<long long>(magnitude_) : magnitude_;
-        if (strength > 10000) strength = 10000;
-        strength = strength * gain_ / 10000;
+        const long long magnitude = std::min(std::abs(static_cast<long long>(magnitude_)), 10000LL);
+        const long long strength = magnitude * gain_ / 10000;
         return static_cast<WORD>(strength * 65535 / 10000);
     }
     void Orphan() { device_ = nullptr; }
@@ -164,12 +174,7 @@
     const bool hadEffects = !effects_.empty();
     effects_.clear();
     if (hadEffects) UpdateMotorsLocked();
-    for (auto it = g_devices.begin(); it != g_devices.end(); ++it) {
-        if (*it == this) {
-            g_devices.erase(it);
-            break;
-        }
-    }
+    EraseFirst(&g_devices, this);
     // Passing nullptr drops the held notification object.
     HoldEvent(&event_, nullptr);
 }
@@ -202,13 +207,7 @@
 
 void JoystickCore::ForgetEffect(EffectObject* effect)
 {
-    for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-        if (*it == effect) {
-            // Only the first match is removed.
-            effects_.erase(it);
-            return;
-        }
-    }
+    EraseFirst(&effects_, effect);
 }
 
 void JoystickCore::StopEffectsLocked()
@@ -227,8 +226,7 @@
         // Constant forces drive the left motor and sines the right. Each motor takes the fastest
         // playing effect, not the sum, and both are 0 when nothing plays.
         WORD& motor = effect->constant() ? left : right;
-        const WORD speed = effect->MotorSpeed();
-        if (speed > motor) motor = speed;
+        motor = std::max(motor, effect->MotorSpeed());
     }
     SetPadMotors(SlotOfSerial(serial_), left, right);
 }
